A stepped run, whether it saves frames or rehearses, prints nothing while it works, so an operator with a long run cannot tell how far it is or when it will end. The closing line also hides an early end. When the stimulus reaches a waiting screen, a saved run fills up with pictures of that screen and still reports every frame saved, while a rehearsal just stops short.

Please have long stepped runs report progress and estimated time left now and then. When a waiting screen was reached, say so after the closing line. Short runs should print no progress.

A stepped run is not bound to real time: it draws step after step as fast as drawing and saving allow. That makes its duration hard to guess in advance, because it depends on the size of the frames, the disk and the stimulus. Today beginsteppedrun stores wallstart, and endstep then only saves a due frame and checks whether the run is over. Between the start and the closing line of printsteppedrun, none of these functions prints anything about how the run is going.

The second gap is in how a run ends. steppedwait is entered when a waiting screen comes up after the start. In a saved run it fills the remaining frames with that screen, and run.framecnt climbs until it equals par.saveframes. printsteppedrun then reports the full count, exactly as it would if the stimulus had filled every frame. In a rehearsal steppedwait goes straight to endrun, and the closing line gives the seconds covered without saying that they are fewer than par.rehearse asked for.

Both gaps come from the same lack: the stepping code knows where it is and where it is heading, but never tells the operator. I therefore treat them as one feature, an account of the run on the terminal. The existing closing texts stay as they are, since somebody may search for them. What I add are separate lines that also begin with "vistrum:".

Progress needs an end point. A saved run ends after the step that savestepof gives for frame par.saveframes - 1. A rehearsal ends at the first step whose time reaches par.rehearse, with the 1e-9 tolerance that endstep already applies. I compute the latter as the ceiling of (par.rehearse - 1e-9) / par.framedur and take the smaller value when both are set, because endstep also stops at whichever comes first. The result stays a double, so that an absurdly long rehearsal cannot overflow a long in the conversion.

I measure progress in steps and not in saved frames. If the first saved frame lies late in the run, many steps are drawn before run.framecnt leaves zero, and an estimate based on saved frames would have nothing to divide by. Steps advance from the beginning in both kinds of run, so one formula serves both. The saved count still appears in the line of a saved run, because that is the number the operator asked for.

For the time left I use the pace since the last progress line, not the average since wallstart. Stimuli often have phases that cost very different amounts of drawing, and a long average reacts slowly to such a change. The recent pace needs only two remembered values, the wall time and the step at which the current measurement began. It starts at step -1, because step 0 is itself drawn within the measured time.

Take 900 saved frames at 30 per second, with steps of 1/60 s from t = 0. The stride is 2, so the last step is 1798. Suppose step 299 finishes exactly 10 s after the start. Today the terminal stays silent at that moment. With the change it shows "vistrum: frame 300 of 1799, 150 of 900 saved, about 50 s left", because 1499 remaining steps at 300 steps per 10 s take just under 50 s.

A line appears only after at least ten seconds of wall time since the previous one. A short run that reaches no waiting screen therefore prints exactly what it prints now, which matters for scripts and tests that read its output. The check costs one wallclock reading and a comparison per step, which is negligible next to drawing a frame. I use wallclock because gettimer counts frames in these runs. I also flush stdout after each line, since otherwise a run whose output goes through a pipe would hold its progress back until much later.

The waiting screen needs its own treatment for the pace. Within steppedwait, run.steps jumps from one saved step to the next without drawing the steps between, and the first jump can be long if the screen comes before the first saved frame. Carrying the old measurement across that jump would make the pace look far too fast. I restart the measurement there, one stride before the next saved step, so that each redrawn frame counts as one stride and the estimate reflects the redraw and save cost alone.

For the closing account, steppedwait records run.steps and run.framecnt on entry, before its loop changes them. Suppose the run above reaches a waiting screen at step 1400 with 700 frames saved. Today the closing line says 900 of 900 frames were saved and nothing more. With the change a second line says that the run came to a waiting screen after 23.333 s and that the last 200 saved frames show that screen. A rehearsal in the same position says that the rest of the requested seconds was not rehearsed.

I considered correcting the number of frames stepped in the closing line instead, since after a waiting screen it includes steps that were only jumped over. That would change the meaning of an existing figure without telling the operator why it shrank. The extra line gives the reason directly and leaves the figure alone. formattime from the timer header is no help for the estimate either: it always prints milliseconds and a newline, which is false precision for a guess. A small formatter for seconds, minutes and hours reads better, and it rounds before it splits, so that it never shows 60 seconds.

One limit remains by nature. A rehearsal cannot know beforehand that its stimulus will reach a waiting screen, so its estimate assumes the full requested time, and such a run finishes sooner than announced. The word "about" and the closing remark cover that. The progress call comes after both end checks in endstep, so a run that is just ending does not announce progress first. When no step is left, as on the last redrawn frame in steppedwait, nothing is printed either.

A test should pin down a few things. A run shorter than ten seconds that never reaches a waiting screen prints the same text as before. A saved run that reaches one reports as many waiting frames as were saved after it, and a rehearsal that reaches one names both the time it got to and the time requested. Since std::min joins the std::max already used here, I also include <algorithm> directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "core/window.h"
 #include "core/xit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,9 +19,65 @@
 bool started = false;
 double wallstart = 0.0;
 
+// Progress lines: at most one in this many seconds of wall time, so that a
+// short run prints none.
+constexpr double kProgressSecs = 10.0;
+double progresswall = 0.0;  // where the pace is measured from: wall time ...
+long progressstep = -1;     // ... and the last step done by then
+
+// The waiting screen that ended the stimulus: the step it came at (-1: none
+// came) and the frames saved before it.
+long waitstep = -1;
+int waitfrom = 0;
+
 void endrun() {
   finishframesaves();  // the last frames may still be being written
   xit(0);
+}
+
+// The step the run ends after, unless a waiting screen ends it sooner.
+double laststep() {
+  double last = HUGE_VAL;
+  if (par.saveframes > 0) last = static_cast<double>(savestepof(plan, par.saveframes - 1));
+  if (par.rehearse > 0.0) last = std::min(last, std::ceil((par.rehearse - 1e-9) / par.framedur));
+  return last;
+}
+
+// "45 s", "3 min 05 s" or "2 h 07 min".
+void formatleft(char* buf, int size, double seconds) {
+  if (seconds < 59.5) {
+    std::snprintf(buf, size, "%.0f s", seconds);
+  } else if (seconds < 3599.5) {
+    const long s = std::lround(seconds);
+    std::snprintf(buf, size, "%ld min %02ld s", s / 60, s % 60);
+  } else {
+    const double m = std::round(seconds / 60.0);
+    std::snprintf(buf, size, "%.0f h %02.0f min", std::floor(m / 60.0), std::fmod(m, 60.0));
+  }
+}
+
+// Measures the pace afresh, `step` being the last step done.
+void startprogress(long step) {
+  progresswall = wallclock();
+  progressstep = step;
+}
+
+// Says now and then how far a long run is, and how long the rest takes at
+// the pace since the last such line.
+void noteprogress() {
+  const double secs = wallclock() - progresswall;
+  const long steps = run.steps - progressstep;
+  if (secs < kProgressSecs || steps <= 0) return;
+  const double last = laststep();
+  const double left = (last - static_cast<double>(run.steps)) * secs / static_cast<double>(steps);
+  startprogress(run.steps);
+  if (left <= 0.0) return;
+  char text[64];
+  formatleft(text, sizeof text, left);
+  std::printf("vistrum: frame %ld of %.0f", run.steps + 1, last + 1.0);
+  if (par.saveframes) std::printf(", %d of %d saved", run.framecnt, par.saveframes);
+  std::printf(", about %s left\n", text);
+  std::fflush(stdout);  // also through a pipe the line is seen at once
 }
 }  // namespace
 
@@ -66,6 +123,7 @@
   if (par.startpulse != 0) logstartpulse(par.startpulse);
   started = true;
   wallstart = wallclock();
+  startprogress(-1);
   char mark[200];
   if (par.saveframes)
     std::snprintf(mark, sizeof mark,
@@ -88,10 +146,15 @@
   if (saved) frame2tiff(run.framecnt++);
   if (par.saveframes && run.framecnt >= par.saveframes) endrun();
   if (par.rehearse > 0.0 && static_cast<double>(run.steps) * par.framedur >= par.rehearse - 1e-9) endrun();
+  noteprogress();
 }
 
 void steppedwait() {
   run.stimrunningflag = 0;
+  waitstep = run.steps;
+  waitfrom = run.framecnt;
+  // From here each saved frame is one stride, whatever steps are skipped.
+  startprogress(savestepof(plan, run.framecnt) - plan.stride);
   // The screen the wait drew is in the front buffer; the rest of the
   // frames are that screen, drawn again into the back buffer each.
   while (par.saveframes && run.framecnt < par.saveframes) {
@@ -100,6 +163,7 @@
     mirrorframe();
     grabframe();
     frame2tiff(run.framecnt++);
+    noteprogress();
   }
   endrun();
 }
@@ -118,4 +182,12 @@
     std::printf("vistrum: rehearsed %ld frames at %g frames/s (%.3f s of run) in %.1f s, no frames written\n",
                 run.steps + 1, rate, static_cast<double>(run.steps) * par.framedur, wall);
   }
+  if (waitstep < 0) return;
+  const double waitsecs = static_cast<double>(waitstep) * par.framedur;
+  if (par.saveframes)
+    std::printf("vistrum: the run came to a waiting screen after %.3f s: the last %d saved frames show that screen\n",
+                waitsecs, run.framecnt - waitfrom);
+  else
+    std::printf("vistrum: the run came to a waiting screen after %.3f s: the rest of the %.3f s was not rehearsed\n",
+                waitsecs, par.rehearse);
 }
